When a plugin command is refused or does not finish, a client gets a code and a Chinese sentence. `command_unavailable` covers several different causes, `requires_interaction` does not tell a confirmation from an input, and `permission_denied` names just the first missing scope. A script has to parse the message to react properly. These failures should also carry structured details: the command, the cause, the kind of interaction, and every missing scope. If no headless command is found, callers allowed to manage plugins should also see the plugin load errors. Codes and messages must stay as they are.

The `fail` helper builds a failure from a code and a message through `CommandError::make`, and that is all the caller gets. `CommandError` also has an optional `details` member for structured data, which is written out only when it is set. The plugin failures built with `fail` leave it empty, so everything beyond the code sits in a sentence meant for people.

This hurts most with `command_unavailable`. The same code is returned when the interface is gone before the command can be sent, when the wait times out, when the connection is already closed, when the interface leaves during the wait, when there is no headless runtime, and when the headless runtime does not know the command. A client may reasonably retry after some of these, whereas retrying a command that is not offered headless is pointless. Today it can tell them apart only by matching Chinese text, which turns the wording into an accidental interface.

The other two codes have smaller gaps. `scope_refusal` returns at the first scope the caller lacks, so a client missing two scopes discovers the second one only after it has obtained the first. Both `requires_interaction` refusals drop the value of `descriptor->interactive`. That value matters on the interface path, where `Confirm` is refused only while `call.confirmed` is false, but `Input` is refused for an outside client either way.

I want to fill `details` and leave the codes alone. Splitting `command_unavailable` into several codes would be tidier on paper, but any client that checks for that code today would stop recognising the failure. The details field already exists for this purpose, and a reader that uses only the code and the message gets exactly what it gets now. A reader that compares the whole error value will notice the extra member, and this is the one visible difference for existing callers.

`fail` therefore takes the details as a third parameter, without a default, so that a new failure in this code cannot forget them. Its comment records which key belongs to which code, and `command` is always among them. That also helps the closed-connection case, whose message "UI 连接已关闭" does not mention the command at all. Two thin helpers, `unavailable` and `interaction_refusal`, keep the keys in one place each and leave the call sites short.

For permissions, the loop collects the missing scopes into an array, and an empty array means there is no refusal. Take a `cli` caller and a command `plugin.rates.refresh` that needs `ledger:write` and `file:write`, neither of which the caller holds. At present the answer is `permission_denied` with "客户端 cli 缺少 ledger:write 权限" and nothing more. With the new code the message is identical, because it uses the front of the array and the scopes are still visited in descriptor order. The details then hold the command and `missingScopes` with both `ledger:write` and `file:write`.

For a wait that runs out, the same command now gives `command_unavailable` with "插件命令未在 UI 完成：plugin.rates.refresh". It will give the same code and text, plus `reason` set to `timed_out`. If the interface leaves instead, the reason is `interface_left`. I keep the order of the branches in the callback, so a real answer still wins and the `undeliverable` flag is still read only after the timeout has been ruled out.

The `interface_left` reason deserves a careful definition. Attaching a new interface also resets the pending requests, so an abandoned wait can mean that another interface took over rather than that none is left. The comment says so, because a client might otherwise conclude that the headless runtime is about to serve its retry. There is also a narrow race in which the interface detaches just before a failed send sets `undeliverable`. The client then sees `interface_left` instead of `connection_closed`, which is equally true and matches the message chosen today.

The missing headless descriptor needs a little more. The text says that the command does not declare headless support, but the runtime keeps plugin load failures in `errors()` and starts regardless. A command whose plugin failed to load therefore probably ends up in this same branch, and the message points the user at the wrong problem. I cannot attribute an error to the command, since `errors()` is a plain list of strings, so I keep the reason as `not_headless` and add the list as `pluginErrors` when it has entries.

Those strings describe every failed plugin and may contain paths or script text, which a client that only wants to run one command has no need for. I therefore pass them on only when the caller holds `Scope::PluginManage`. Other callers get the reason without the list, and so does everyone when no plugin failed. I assume that the strings are valid UTF-8, as they have to be serialised with the response; this still has to be checked where the runtime collects them.

I considered reporting why the runtime is absent as well. `ensure_headless` returns a null pointer for an attached interface, for a ledger without headless plugins and for a failed start alike, and its signature is shared with other callers that only test the pointer. Telling these apart would mean changing that contract, so `no_runtime` stays a single reason whose comment makes no finer promise.

Tests should pin the old code and message together with the new details for each failure. The useful cases are a caller missing two scopes with both listed in order, a `Confirm` and an `Input` command refused on each path, and one case per reason. For `not_headless`, a ledger with one broken plugin should show `pluginErrors` to a caller with `plugin:manage` and omit the key for one without it. A command that succeeds should come back as the plugin answered it.

@@ -21,25 +21,58 @@
 
 namespace {
 
-CommandResponse fail(std::string_view code, std::string message) {
-  return CommandResponse::failure(CommandError::make(code, message));
+// A failure of a plugin command. The message is for people; `details` lets a program react
+// without reading it. It always holds "command", and by the code:
+//   permission_denied     "missingScopes": every scope of the command the caller does not hold
+//   requires_interaction  "interactive": "confirm" or "input"
+//   command_unavailable   "reason": see unavailable()
+CommandResponse fail(std::string_view code, std::string message, nlohmann::json details) {
+  CommandError error = CommandError::make(code, message);
+  error.details = std::move(details);
+  return CommandResponse::failure(std::move(error));
 }
 
 std::string principal_text(const CommandContext& caller) {
   return std::string(ledger_commands::context::to_string(caller.principal));
 }
 
-// The first scope of the descriptor that the caller does not hold.
+// The refusal of a caller that lacks scopes of the descriptor: the message names the first one
+// missing, the details list them all.
 std::optional<CommandResponse> scope_refusal(const CommandDescriptor& d,
                                              const CommandContext& caller) {
+  nlohmann::json missing = nlohmann::json::array();
   for (Scope scope : d.scopes) {
     if (!caller.allows(scope)) {
-      return fail("permission_denied",
-                  "客户端 " + principal_text(caller) + " 缺少 " +
-                      std::string(ledger_commands::descriptor::to_string(scope)) + " 权限");
-    }
-  }
-  return std::nullopt;
+      missing.push_back(std::string(ledger_commands::descriptor::to_string(scope)));
+    }
+  }
+  if (missing.empty()) return std::nullopt;
+  const std::string first = missing.front().get<std::string>();
+  return fail("permission_denied",
+              "客户端 " + principal_text(caller) + " 缺少 " + first + " 权限",
+              {{"command", d.id}, {"missingScopes", std::move(missing)}});
+}
+
+// The refusal of a command that needs the user, who is not there to be asked.
+CommandResponse interaction_refusal(const CommandDescriptor& d, std::string message) {
+  const std::string kind(ledger_commands::descriptor::to_string(d.interactive));
+  return fail("requires_interaction", std::move(message),
+              {{"command", d.id}, {"interactive", kind}});
+}
+
+// "command_unavailable" with its cause as `reason`:
+//   "no_interface"       the interface left before the command was sent to it
+//   "connection_closed"  the interface's connection takes no more events
+//   "timed_out"          no "plugin.result" came within kPluginCommandWait
+//   "interface_left"     the interface left, or another took its place, during the wait
+//   "no_runtime"         there is no headless runtime to run the command
+//   "not_headless"       the headless runtime has no such command
+// `plugin_errors`, when there are any, go into the details as "pluginErrors".
+CommandResponse unavailable(std::string_view reason, std::string_view command, std::string message,
+                            const std::vector<std::string>& plugin_errors = {}) {
+  nlohmann::json details = {{"command", std::string(command)}, {"reason", std::string(reason)}};
+  if (!plugin_errors.empty()) details["pluginErrors"] = plugin_errors;
+  return fail("command_unavailable", std::move(message), std::move(details));
 }
 
 }  // namespace
@@ -64,14 +97,16 @@
     const bool needs_input = descriptor->interactive == Interactive::Input;
     const bool needs_confirm = descriptor->interactive == Interactive::Confirm && !call.confirmed;
     if (needs_input || needs_confirm) {
-      return reply(fail("requires_interaction", "插件命令需要 UI 交互：" + command));
+      return reply(interaction_refusal(*descriptor, "插件命令需要 UI 交互：" + command));
     }
   }
 
   EventSender sender;
   {
     std::lock_guard lock(invoker_mu);
-    if (!invoker) return reply(fail("command_unavailable", "插件命令需要运行中的 UI：" + command));
+    if (!invoker) {
+      return reply(unavailable("no_interface", command, "插件命令需要运行中的 UI：" + command));
+    }
     sender = invoker->sender;
   }
   const std::uint64_t id = next_request_id->fetch_add(1);
@@ -86,11 +121,12 @@
         if (end == sync::WaitEnd::Answered && answer) {
           response = std::move(*answer);
         } else if (end == sync::WaitEnd::TimedOut) {
-          response = fail("command_unavailable", "插件命令未在 UI 完成：" + command);
+          response = unavailable("timed_out", command, "插件命令未在 UI 完成：" + command);
         } else if (undeliverable->load()) {
-          response = fail("command_unavailable", "UI 连接已关闭");
+          response = unavailable("connection_closed", command, "UI 连接已关闭");
         } else {
-          response = fail("command_unavailable", "UI 已断开，插件命令未完成：" + command);
+          response =
+              unavailable("interface_left", command, "UI 已断开，插件命令未完成：" + command);
         }
         auto shared = std::make_shared<CommandResponse>(std::move(response));
         self->on_worker(reply, [reply, shared] { reply(std::move(*shared)); });
@@ -110,15 +146,22 @@
                                                    std::optional<std::uint64_t> job) {
   auto runtime = ensure_headless();
   if (!runtime) {
-    return fail("command_unavailable", "headless 插件运行时不可用：" + std::string(command));
+    return unavailable("no_runtime", command,
+                       "headless 插件运行时不可用：" + std::string(command));
   }
   auto descriptor = runtime->descriptor(command);
   if (!descriptor) {
-    return fail("command_unavailable", "插件命令未声明 headless：" + std::string(command));
+    // The command may be missing because its plugin failed to load. The error texts cover every
+    // plugin, so they go only to callers that may manage plugins.
+    std::vector<std::string> load_errors;
+    if (caller.allows(Scope::PluginManage)) load_errors = runtime->errors();
+    return unavailable("not_headless", command,
+                       "插件命令未声明 headless：" + std::string(command), load_errors);
   }
   if (auto refused = scope_refusal(*descriptor, caller)) return std::move(*refused);
   if (descriptor->interactive != Interactive::None) {
-    return fail("requires_interaction", "headless 插件命令需要交互：" + std::string(command));
+    return interaction_refusal(*descriptor,
+                               "headless 插件命令需要交互：" + std::string(command));
   }
   const std::string plugin_id = runtime->plugin_id(command).value_or("");
   CommandResponse response;
